The quality bench always runs libplacebo on the first Vulkan device. On a machine with several GPUs, or where a software renderer comes first, there is no way to measure another one. Let the user choose the device with the environment variable `QUALITY_VULKAN_DEVICE`, given in the form that FFmpeg accepts for a Vulkan device. The libplacebo contestants should then state the chosen device in their settings, so that results can be told apart. If the device cannot be opened, skip libplacebo and quote the request in the remark. With the variable unset or empty, everything stays as it is.

`PlaceboContestants` creates its device with `av_hwdevice_ctx_create` and passes `nullptr` as the device argument. That leaves the choice to libavutil, which takes the first Vulkan device. On a machine with one GPU this is fine. With an integrated and a discrete GPU, or with a software renderer that is enumerated first, the bench measures whatever comes first, and the user cannot change that without touching the source.

The call already has a parameter for the choice, so the only open question is how the wish gets there. `PlaceboContestants` takes nothing but `remark`, and both the bench's main program and its tests call it that way. A new parameter would change the declaration and involve those callers. An environment variable suits a setting that belongs to the machine, and it leaves the signature alone. `QUALITY_VULKAN_DEVICE` says which bench and which kind of device it concerns.

I pass the value to libavutil untouched. As far as I know, it reads a leading number as an index and anything else as part of a device name. One consequence is that a model number such as 4090 on its own probably counts as an index, so a user who means the name has to include some leading text. Parsing the value here would only duplicate the rules of the library and could drift away from them, so the comment on the variable refers to FFmpeg's form instead.

An unset variable and an empty one both have to mean the first device, since scripts often clear a variable by setting it to nothing. `WantedDevice` returns an empty string in both cases, and `OpenDevice` turns an empty string back into `nullptr`. The library call therefore gets the same arguments as today, and the contestants keep their empty settings. The description of `PlaceboContestants` as running on the first Vulkan device stays right for this default.

If the requested device cannot be opened, I do not fall back to the first one. The user would then read figures from a device that they did not ask for, with nothing to warn them. Skipping is what the function already does without a device, and it has `remark` to say why. The present text alone would mislead, though, because there may well be a working device that merely does not match. The remark therefore quotes the variable and its value. It does not claim that the name is unknown, since a missing driver ends in the same failure.

A successful choice should also show in the results, because two runs on different devices would otherwise carry identical labels. `Contestant` has `settings` for this kind of thing, and it is empty where there is no choice. Once the user has made one, "device " followed by the requested value goes there. The name stays "libplacebo bt.2390" or "libplacebo spline", so anything that looks contestants up by name still finds them.

Some examples: with the variable unset on a machine without Vulkan, the remark is "libplacebo: skipped, no Vulkan device", both now and afterwards. With the value 1 on a machine with two devices, the present code ignores it and opens the first device with empty settings. The new code hands "1" to libavutil, and both contestants have the settings "device 1". With the value nosuch, the present code again opens the first device, whereas the new code should return no contestants and the remark "libplacebo: skipped, no Vulkan device for QUALITY_VULKAN_DEVICE=nosuch".

The last case is the best one to pin down in a test, because it needs no GPU, only a libavfilter that has the libplacebo filter; without the filter, the earlier check returns first with its own remark. A second test can set the variable to an empty string and expect the same remark and settings as without it. Both must restore the environment afterwards. Ownership needs no new test: the device is still a `shared_ptr` with `FreeBuffer`, captured by each mapping, and `OpenDevice` returns null before it wraps anything if creation fails.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace Quality {
 
 namespace {
+
+/// The environment variable that chooses the Vulkan device of libplacebo, in the form that FFmpeg
+/// takes for such a device. Unset or empty: the first device.
+constexpr const char* kDeviceVariable = "QUALITY_VULKAN_DEVICE";
 
 /// The chain that people use, in float throughout: light with graphics white at 1, the gamut, the
 /// curve, the display. `npl` puts 1 at 203 nits, as for all others. The filter reads a peak from
@@ -27,6 +32,29 @@
   return "hwupload,libplacebo=tonemapping=" + curve +
          ":peak_detect=0:dithering=-1:colorspace=gbr:range=full:color_primaries=bt709:"
          "color_trc=bt709:format=gbrpf32le,hwdownload,format=gbrpf32le";
+}
+
+/// The device that the user asks for; empty for the first one.
+std::string WantedDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  return wanted == nullptr ? "" : wanted;
+}
+
+/// Null if there is no such device. Another one never takes its place.
+std::shared_ptr<AVBufferRef> OpenDevice(const std::string& wanted) {
+  AVBufferRef* created = nullptr;
+  const char* device = wanted.empty() ? nullptr : wanted.c_str();
+  if (av_hwdevice_ctx_create(&created, AV_HWDEVICE_TYPE_VULKAN, device, nullptr, 0) < 0) {
+    return nullptr;
+  }
+  return std::shared_ptr<AVBufferRef>(created, FreeBuffer());
+}
+
+/// Quotes what the user asked for, as other devices may well be there.
+std::string NoDeviceRemark(const std::string& wanted) {
+  const std::string remark = "libplacebo: skipped, no Vulkan device";
+  if (wanted.empty()) return remark;
+  return remark + " for " + kDeviceVariable + "=" + wanted;
 }
 
 }  // namespace
@@ -47,15 +75,16 @@
     remark = "libplacebo: skipped, libavfilter has no such filter";
     return {};
   }
-  AVBufferRef* created = nullptr;
-  if (av_hwdevice_ctx_create(&created, AV_HWDEVICE_TYPE_VULKAN, nullptr, nullptr, 0) < 0) {
-    remark = "libplacebo: skipped, no Vulkan device";
+  const std::string wanted = WantedDevice();
+  const std::shared_ptr<AVBufferRef> device = OpenDevice(wanted);
+  if (device == nullptr) {
+    remark = NoDeviceRemark(wanted);
     return {};
   }
-  const std::shared_ptr<AVBufferRef> device(created, FreeBuffer());
+  const std::string settings = wanted.empty() ? "" : "device " + wanted;
   std::vector<Contestant> contestants;
   for (const std::string curve : {"bt.2390", "spline"}) {
-    contestants.push_back({"libplacebo " + curve, "",
+    contestants.push_back({"libplacebo " + curve, settings,
                            [curve, device](const std::vector<Signal>& pixels, double peakNits) {
                              return MapByFilters(PlaceboFilters(curve), pixels, peakNits,
                                                  device.get());
